In the form details dialog, the form name, publisher and date come from the form file and sit in labels of fixed size. A value wider than its label is simply cut at the edge, so the user sees neither that something is missing nor the rest of it. The same goes for the publisher link of a signed form. Show such a value with an ellipsis and give its full text on hover, as plain text and never as markup. Hovering a named action in the list should show its full name too. Values that fit should look as they do today.

The value labels are built by the `line` lambda, which creates a `QLabel`, sets it to `Qt::PlainText` and places it at a fixed width with the shared line height. The link label `m_lblDigitalPub` gets a rectangle of the same kind. Nothing here compares the text with the width. A `QLabel` without word wrap paints what fits and clips the remainder at the edge, so a long form name ends in the middle of a word or even of a letter.

This matters because the dialog exists to say what the open form is. Two forms whose names share a long beginning look the same here, and a clipped publisher can read as a different, shorter one. The user gets no hint that anything is missing. The texts come from the form file, so this dialog cannot assume that they are short.

Suppose a value label is 200 pixels wide and a form name measures 320 pixels in the label's font. Today the label paints the first 200 pixels, and hovering it gives nothing. With the change, the label paints the beginning of the name followed by an ellipsis, within 200 pixels, and hovering it shows the whole name. A name that measures 120 pixels fits, so it goes through the ordinary `QLabel` painting and gets no tooltip.

The obvious shortcut is to call `setText` with an already elided string. I don't want that, because `text()` would then no longer hold the form's real value, and anything that reads the label by its object name would get the shortened one. It would also fix the measurement at the moment of filling, when the label may not yet have its final font. Widening the labels or turning on word wrap does not help either, since the layout is fixed and each row has one line of height.

So I prefer a small label class that decides while it paints and while it handles the tooltip event. Both ask the same `fits()` question, which compares the horizontal advance of the text with the width of the contents rectangle, so the ellipsis and the tooltip always appear together. A text exactly as wide as the box counts as fitting. The stored text is never touched.

Two base classes are needed. The plain values are `QLabel` objects, while the publisher link must remain an `EventLabel`, because its `Click` signal is connected to `lblDigitalPub_Click`. Making every value an `EventLabel` would also change how plain labels treat the mouse, and `SkinnedDialog` relies on pointer moves reaching its background. A template over the base label avoids that and keeps one implementation. It needs no `Q_OBJECT`, since it adds no signals or slots, and the pointer types of the members stay as they are.

The bold captions should not take part. They are fixed design texts, and with a wide fallback font a caption such as "Form Name:" could exceed its box by a pixel or two. Losing whole letters to an ellipsis would then be worse than losing a sliver of the colon. For that reason `line` receives the label ready-made: captions pass a plain `QLabel`, and values pass the new class. Object names, positions and creation order remain the same.

The tooltip needs care with markup. Qt guesses whether a tooltip is rich text, so a name like `<b>Order</b>` would be shown as a bold "Order", which breaks the rule that form texts are shown as they are. Escaping alone is not enough, because the escaped form of "A & B" contains no tag and Qt could show `&amp;` literally. Wrapping the escaped text in a paragraph tag settles the format as rich text, so both names appear exactly as written. It also lets a very long name wrap inside the tooltip.

The action list has a related gap. The tree probably already elides a name that is too wide for its column, but the item carries no tooltip, so the rest cannot be read there either. I give each item the same escaped tooltip through `setToolTip`. It is set whether or not the name fits, because the item has no handy way to know its column width when it is created. An empty action name gets no tooltip, since the paragraph tag around nothing would otherwise bring up an empty box.

For tests, I would pin down that `text()` of `lblFormName` returns the complete long name. A tooltip event sent to that label should make `QToolTip::text()` contain the escaped name, while the same event on a short name should show nothing. A signed form with a long publisher should behave the same way on `lblDigitalPub`, and a click there should still pass the signature address. An action named `<b>x</b>` should have an item tooltip in which the angle brackets are escaped.

@@ -17,8 +17,12 @@
 #include "Skin.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +47,49 @@
 constexpr platform::TwipsRect cmbClose{4410, 5700, 1350, 360};
 } // namespace Layout
 
+// A tooltip that shows the text as it stands. Qt guesses a tooltip's format, so the text is
+// escaped and wrapped in a tag that makes it rich text for certain. No text gives no tooltip.
+QString plainToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A one-line label for a text of the form file, which may be wider than the label's fixed box.
+// Such a text is painted with an ellipsis and shown whole in a tooltip; text() stays complete.
+template <typename Label>
+class ValueLabel : public Label {
+public:
+    using Label::Label;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || fits())
+            return Label::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainToolTip(this->text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits()) {
+            Label::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect box = this->contentsRect();
+        const QString shown = this->fontMetrics().elidedText(this->text(), Qt::ElideRight, box.width());
+        const Qt::Alignment align = QStyle::visualAlignment(this->layoutDirection(), this->alignment());
+        this->style()->drawItemText(&painter, box, int(align), this->palette(), this->isEnabled(), shown,
+                                    this->foregroundRole());
+    }
+
+private:
+    bool fits() const { return this->fontMetrics().horizontalAdvance(this->text()) <= this->contentsRect().width(); }
+};
+
 // Splits a 0xRRGGBB value into channels; 0xD5DFF7 gives 213, 223, 247, and any bits above the low
 // 24 are ignored.
 QColor colourOf(unsigned rgb)
@@ -62,31 +109,34 @@
 
     addPicture(QStringLiteral("imgFormDetails"), MenuIcons::icon(MenuIcons::Details), Layout::imgFormDetails);
 
-    // Makes one single-line label at the given twips with the shared line height; callers set a
-    // bold font on caption labels.
-    auto line = [this](const char *objectName, const QString &text, double left, double top, double width) {
-        auto *label = new QLabel(text, this);
+    // Sets up one single-line label at the given twips with the shared line height; callers pass a
+    // ValueLabel for a text of the form file, and set a bold font on caption labels.
+    auto line = [this](QLabel *label, const char *objectName, double left, double top, double width) {
         label->setObjectName(QString::fromLatin1(objectName));
         // Texts of the form file are shown as they are, never as markup.
         label->setTextFormat(Qt::PlainText);
         place(label, {left, top, width, Layout::lineHeight});
         return label;
     };
-    line("lblName", QStringLiteral("Form Name:"), Layout::captionLeft, Layout::nameTop, Layout::captionWidth)
+    line(new QLabel(QStringLiteral("Form Name:"), this), "lblName", Layout::captionLeft, Layout::nameTop,
+         Layout::captionWidth)
         ->setFont(Skin::font(8, true));
-    m_lblFormName
-        = line("lblFormName", QString::fromLatin1(NoFormText), Layout::valueLeft, Layout::nameTop, Layout::valueWidth);
-    line("lblPublisher", QStringLiteral("Publisher:"), Layout::captionLeft, Layout::publisherTop, Layout::captionWidth)
+    m_lblFormName = line(new ValueLabel<QLabel>(QString::fromLatin1(NoFormText), this), "lblFormName",
+                         Layout::valueLeft, Layout::nameTop, Layout::valueWidth);
+    line(new QLabel(QStringLiteral("Publisher:"), this), "lblPublisher", Layout::captionLeft, Layout::publisherTop,
+         Layout::captionWidth)
         ->setFont(Skin::font(8, true));
-    m_lblPublisherName
-        = line("lblPublisherName", QString(), Layout::valueLeft, Layout::publisherTop, Layout::valueWidth);
-    line("lblCreated", QStringLiteral("Dated:"), Layout::captionLeft, Layout::createdTop, Layout::captionWidth)
+    m_lblPublisherName = line(new ValueLabel<QLabel>(QString(), this), "lblPublisherName", Layout::valueLeft,
+                              Layout::publisherTop, Layout::valueWidth);
+    line(new QLabel(QStringLiteral("Dated:"), this), "lblCreated", Layout::captionLeft, Layout::createdTop,
+         Layout::captionWidth)
         ->setFont(Skin::font(8, true));
-    m_lblDateCreated = line("lblDateCreated", QString(), Layout::valueLeft, Layout::createdTop, Layout::valueWidth);
+    m_lblDateCreated = line(new ValueLabel<QLabel>(QString(), this), "lblDateCreated", Layout::valueLeft,
+                            Layout::createdTop, Layout::valueWidth);
 
     // Takes the same rectangle as m_lblPublisherName and stays hidden until showSigned swaps the
     // two.
-    m_lblDigitalPub = new EventLabel(QStringLiteral("Publisher"), this);
+    m_lblDigitalPub = new ValueLabel<EventLabel>(QStringLiteral("Publisher"), this);
     m_lblDigitalPub->setObjectName(QStringLiteral("lblDigitalPub"));
     m_lblDigitalPub->setTextFormat(Qt::PlainText);
     place(m_lblDigitalPub, {Layout::valueLeft, Layout::publisherTop, Layout::valueWidth, Layout::lineHeight});
@@ -159,6 +209,8 @@
         if (picture == 0)
             continue;
         auto *item = new QTreeWidgetItem(m_trvActions, QStringList{action.KT_ActionName});
+        // The column may be too narrow for the name.
+        item->setToolTip(0, plainToolTip(action.KT_ActionName));
         // Each item keeps "kN" plus the action name under UserRole and its picture number under
         // UserRole + 1; nothing stops two actions with the same name from giving two equal keys.
         item->setData(0, Qt::UserRole, QStringLiteral("kN") + action.KT_ActionName);
